A connection's time-out is meant to bound every call, and the header promises exactly that. Today the limit applies to each HTTP request separately. ExecQuery sends one Enumerate and then a series of pulls, so against a slow host a query can run for many times the configured time-out while the caller waits.

Please make the time-out cover the call as a whole. A query that uses it up should end with WMI_E_CANNOT_CONNECT and keep the objects already read. Queries that finish in time, single-request calls and connections with a zero time-out should behave as before.

The comment above the CURLOPT_TIMEOUT option in Post states the present behaviour openly: the limit covers one whole request, ExecQuery makes several requests, and each starts its own count. Post hands libcurl the full timeout.count() every time, and it has no notion of which public call it is working for.

That contradicts what the class offers. Its header says that every call ends within the connection's time-out, and the Hyper-V code runs its queries through ExecQuery, so a caller who picks a time-out there does so on the strength of that sentence. The number of pulls depends on the size of the result and on how the host splits it, so the real bound today is the time-out multiplied by a number that the caller cannot know.

Take a time-out of 30 seconds and a host that needs 12 seconds for each answer, with one Enumerate and three pulls. At present no single request comes near 30 seconds, so the query returns WMI_OK after about 48 seconds. With a shared limit, Enumerate leaves about 18000 milliseconds and the first pull leaves about 6000. The second pull gets just those 6000 and is cut off at about 30 seconds. The caller receives WMI_E_CANNOT_CONNECT, and objects holds what the first pull brought.

With the same time-out and a host that answers each request in 2 seconds, the four requests take about 8 seconds. Under both schemes none of them reaches its limit, so the result is the same complete list. The difference shows only when the sum of the requests exceeds the time-out, which is the case that the header already rules out.

The state has to outlive one Post, because several posts belong to one call. Passing a deadline as a parameter would be the most explicit form, but Post is declared in the header, and I want to leave that interface alone. Transport is defined in this source file, is reachable from Post and exists exactly while there is a connection, so it is a natural home. I give it a small CallClock member that holds the end of the running call.

Another option would be to check the elapsed time only in the pull loop of ExecQuery. That would stop a further pull from starting, but a pull that starts just before the end would still get a full time-out of its own, so a call could take nearly twice the limit. The remaining time has to reach libcurl, and therefore Post is where it must be applied.

CallClock stores a point on steady_clock, because a correction of the system time must not lengthen or shorten a call. Its Left function returns whole milliseconds, and I pass them through CURLOPT_TIMEOUT_MS. Whole seconds would be too coarse: with 900 milliseconds left, rounding down gives zero and rounding up exceeds the limit. The separate connect time-out can stay at its present value, since the limit for the whole request includes connecting.

Zero needs care, because libcurl reads a time-out of zero as no limit. If the time runs out between two requests, passing the remaining zero would turn an exhausted call into an unlimited one. Post therefore tests for zero before it touches the curl handle and returns WMI_E_CANNOT_CONNECT with libcurl's own text for CURLE_OPERATION_TIMEDOUT. The header lists a passed time-out under that code, so callers need no new case. A time-out in the middle of a transfer probably gives the same text, as it comes from the same library.

A connection built with a time-out of zero has no total limit today, and that should remain so. For zero or a negative value, Start leaves End empty, Left returns nothing, and Post does not set CURLOPT_TIMEOUT_MS at all. The curl_easy_reset near the top of Post has by then restored the default, which is no limit. An empty optional thus means unlimited and a zero means used up, and the two cannot be confused.

Each public call has to start the clock itself, otherwise it would inherit the end time of the one before. ConnectServer starts it on the new Transport before that becomes the member, and since it sends a single Identify, that request gets practically the whole time-out as now. InvokeMethod also makes one request and starts the clock at its beginning. ExecQuery starts it once, ahead of Enumerate, and not again for the pulls. Both of these check transport first, because a call without a connection must still reach Post and get WMI_E_NOT_CONNECTED from it.

Two things stay as they are on purpose. I do not clear objects when the time runs out, because the comment on ExecQuery already says that a failed pull leaves the earlier objects in place and that the result code has to be checked first. I also leave the contents of the requests alone: any time-out value written into them is a matter between this client and the host, and the bound on the caller's waiting time does not depend on it. The comments that describe a count per request do have to change, and the overview at the top of the file should mention the shared limit.

A test should use a local server that delays each answer by somewhat less than the connection's time-out and needs several pulls. It should check that ExecQuery returns WMI_E_CANNOT_CONNECT, that the elapsed time is close to one time-out, and that the objects of the completed pulls are present. A second case should run two quick queries on one connection, pausing between them for longer than the time-out, and expect both to succeed, which shows that each call starts afresh. A third should use a zero time-out and expect a slow query to complete.

@@ -5,7 +5,9 @@
  * Envelope through Post to ReadObject, which turns an answer element into a WMI_OBJECT. Post sorts
  * transport, login, fault and format failures into result codes with a text in lastError, so its
  * callers pass the code on and check just for the element they need. The calls share one curl
- * handle and lastError without a lock, so a connection serves one thread at a time.
+ * handle and lastError without a lock, so a connection serves one thread at a time. The time-out
+ * belongs to a whole public call: each of them starts the clock kept in Transport, and Post grants
+ * a request only the time that the earlier requests of the same call have left.
  */
 #include "platform/wmi_connection.h"
 
@@ -181,6 +183,29 @@
     return size * count;
 }
 
+// The time that one public call may take, shared by all the requests it makes. It runs on the
+// steady clock, because a correction of the system time must neither stretch nor cut a call.
+struct CallClock {
+    using Steady = std::chrono::steady_clock;
+    // Empty when the call has no limit.
+    std::optional<Steady::time_point> End;
+
+    // A time-out of zero or less sets no limit, which is also how libcurl reads a zero.
+    void Start(std::chrono::seconds limit) {
+        End.reset();
+        if (limit.count() > 0) End = Steady::now() + limit;
+    }
+
+    // The whole milliseconds until End and zero once it has passed; nothing for a call without a
+    // limit, so "used up" and "unlimited" stay apart.
+    std::optional<long> Left() const {
+        if (!End) return std::nullopt;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*End - Steady::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 0L;
+    }
+};
+
 } // namespace
 
 unsigned long WmiInitialize() {
@@ -231,6 +256,8 @@
 struct WmiConnection::Transport {
     CURL* Curl = nullptr;
     std::string User, Password;
+    // Started anew by each public call and read by Post for every request of that call.
+    CallClock Clock;
     ~Transport() {
         if (Curl) curl_easy_cleanup(Curl);
     }
@@ -266,6 +293,8 @@
     }
     opened->User = user;
     opened->Password = password;
+    // The Identify below is the only request of this call, so it may use the whole time-out.
+    opened->Clock.Start(timeout);
     // Has to happen before the Identify below, because Post takes the handle and the login from
     // the member.
     transport = std::move(opened);
@@ -312,6 +341,14 @@
         lastError = "not connected";
         return WMI_E_NOT_CONNECTED;
     }
+    // Tested before anything is sent, because libcurl would take the remaining zero as no limit at
+    // all. The code is the one for any passed time-out, so callers need not tell whether the time
+    // ran out during a request or between two of them.
+    const std::optional<long> left = transport->Clock.Left();
+    if (left && *left == 0) {
+        lastError = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        return WMI_E_CANNOT_CONNECT;
+    }
     CURL* curl = transport->Curl;
     // Clears the options of the previous post but keeps live connections, so every option has to
     // be set again below.
@@ -336,8 +373,10 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, transport->Password.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout.count()));
     // This limit covers one whole request, connecting included. ExecQuery makes several requests,
-    // and each starts its own count.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
+    // and each gets what the earlier ones have left. Milliseconds are used because a rest of less
+    // than a second would otherwise become zero. Without a limit, the default that the reset
+    // restored stays in force.
+    if (left) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *left);
     // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -385,9 +424,13 @@
 
 // Enumerate opens the query and yields a context; the Pull loop then fetches the objects. If a
 // later pull fails, objects keeps what earlier pulls brought, so the result code has to be checked
-// before the list is used.
+// before the list is used. That holds for a passed time-out too, which Enumerate and all the pulls
+// share.
 unsigned long WmiConnection::ExecQuery(const std::string& wql, std::vector<WMI_OBJECT>& objects) {
     objects.clear();
+    // Started once for the whole query and not again for each pull. Without a connection there is
+    // no clock, and the first Post reports that.
+    if (transport) transport->Clock.Start(timeout);
     const std::string resource = ResourceUri("*");
     std::string answer;
     unsigned long result =
@@ -448,6 +491,8 @@
     const std::string& className, const std::map<std::string, std::string>& selectors,
     const std::string& method, const std::vector<std::pair<std::string, std::string>>& input,
     WMI_OBJECT& output) {
+    // As in ExecQuery, a missing connection is left for Post to report.
+    if (transport) transport->Clock.Start(timeout);
     const std::string resource = ResourceUri(className);
     std::string selectorSet = "<w:SelectorSet>";
     for (const auto& [name, value] : selectors)
